The fingerprint tests compare only the layout digest taken directly from a span of lists with the digest of the whole list, and only for one sample. Hold the structural digest of a span to the same standard, and cover an empty span and a span of one list, so that a mistake in either digest shows up.

OfListsEqualsTheDigestOfTheWholeList builds one value, sample_layout(1.0, "1"), and compares layout_digest_of_lists with layout_digest of the same lists wrapped in a Value. The header also declares structural_sha256_of_lists, with the matching promise that it equals structural_sha256 of one list holding the given lists. This test says nothing about that function. The comparison with the hashed binary property list has the same gap, because its structural half calls structural_sha256(whole) and never starts from the span.

The comment above the first test names the risk: a writer working from a span can forget the enclosing list. The sizes most likely to expose that are zero and one. With no elements there is nothing to write except the list itself, and with one element it is easy to hash the element instead of a list around it. I therefore loop over IconState{}, layout({app("com.a")}, {}) and the existing sample, and check both digests for each. Extending this test is better than adding a parallel one, since the rule is the same for both functions. The list count goes into the failure message so that a failing case can be recognised.

For IconState{}, lists.size() is 0 and both digests must equal those of an empty Array. For layout({app("com.a")}, {}), the size is 1 and the expected value is the digest of a list containing the Dock list. The present lines try neither input. The app helper also sets iconModDate, so the one-list case would catch a structural digest that wrongly leaves volatile keys out on the span route only.

Agreement between the two routes is not enough by itself, because both could share a mistake. In the binary property list test I compute the expected structural hash once, from canonicalize_plist(whole) without stripping, and compare both structural_sha256(whole) and structural_sha256_of_lists(lists) with it. The layout check just above keeps its own expected value, since that one strips the volatile keys first. The header states all of these equalities, so the new checks should hold without any change to the functions they test.

@@ -150,10 +150,16 @@
 }
 
 // Writing from a span has to include the enclosing list as well as its elements, or the two
-// digests would differ.
+// digests would differ. An empty span still stands for a list, and a span of one list for a list
+// around it, not for that list itself.
 TEST(Fingerprints, OfListsEqualsTheDigestOfTheWholeList) {
-  const IconState lists = sample_layout(1.0, "1");
-  EXPECT_EQ(layout_digest_of_lists(lists), layout_digest(Value(lists)));
+  for (const IconState& lists :
+       {IconState{}, layout({app("com.a")}, {}), sample_layout(1.0, "1")}) {
+    EXPECT_EQ(layout_digest_of_lists(lists), layout_digest(Value(lists)))
+        << lists.size() << " lists";
+    EXPECT_EQ(structural_sha256_of_lists(lists), structural_sha256(Value(lists)))
+        << lists.size() << " lists";
+  }
 }
 
 // The digests write the canonical form without making it; these are the bytes they
@@ -177,8 +183,10 @@
     EXPECT_EQ(
         layout_digest_of_lists(lists),
         base::sha256_hex(plist::write_binary(canonicalize_plist(strip_volatile_keys(whole)))));
-    EXPECT_EQ(structural_sha256(whole),
-              base::sha256_hex(plist::write_binary(canonicalize_plist(whole))));
+    // The structural digests keep the volatile keys, so here the copy is only sorted.
+    const std::string structural = base::sha256_hex(plist::write_binary(canonicalize_plist(whole)));
+    EXPECT_EQ(structural_sha256(whole), structural);
+    EXPECT_EQ(structural_sha256_of_lists(lists), structural);
   }
 }
 
